The selected records can hold more than one row for the same deposit or deposit group. When they do, the page set handles the record once per row: its page is built and saved again for each row, and with page threads running, two of them may write the same file at once. The summary table at the top of the page then shows just the last of those rows, so the other values are silently lost. Each selected record should get one page, counted once in the progress, and its summary table should show every selected row of that record.

GenerateEntityPages walks the selected records row by row. For each row it appends the number in column 0 to selected and then inserts that number with its row into m_selectedRows. The two containers treat a repeated number differently: the list keeps every occurrence, while the hash overwrites the earlier row. Nothing in the loop checks whether a number has already been met, so the code rests on the assumption that each row is a different record.

The list side causes repeated work. writePages builds a page for each key, so a number that stands twice in selected gives two pages that presumably go to the same file, since the file name probably comes from the number. The progress maximum is int(keys.size()), so the bar counts rows and not pages. With one thread this is only wasteful, because the second write replaces the first with the same text, apart from the time in the footer.

With page threads it is worse. Each set of pages is cut into batches, which can be spread over worker threads, and the default batch size is 256. If a record stands at row 0 and again at row 300, its two keys fall into different batches, and two threads can then write the same file at the same moment. What the file holds afterwards depends on timing. That is reason enough to make the keys distinct before they reach writePages.

The hash side loses data. summaryTable looks the number up in m_selectedRows and writes one table row from found.value(), which is the last row that carried the number. If two selected rows of one deposit differ in some other column, the reader of the page sees only the later values, and nothing says that there were others. Both copies of the page have this same gap.

Take three rows whose column 0 holds 12, 7 and 12. At present selected becomes 12, 7, 12 and m_selectedRows maps 12 to row 2 and 7 to row 1. The progress maximum is 3, the page of 12 is built twice, and its summary table has a single row, taken from row 2. The values of row 0 appear nowhere in that table.

I want the same input to give selected as 12, 7, with 12 mapped to row 0 and 7 to row 1. The progress maximum becomes 2. The page of 12 is built once, and its summary table has the header followed by two rows, from row 0 and row 2 in that order. Record 7 still has one table row, taken from row 1.

The pass over the records exists twice today: once in GenerateEntityPages, and once in summaryTable for a page that is built without it. Correcting only the first would leave the second storing the last row. I therefore put the pass into one file-local function, indexRecords, which fills the hash with first rows and returns the distinct numbers in the order in which they first occur. GenerateEntityPages uses the returned list, and summaryTable ignores it.

Finding the remaining rows of a record is the harder part, because m_selectedRows is a QHash from a number to a single int, declared in the header. A hash from number to a list of rows would be the obvious structure, but it would mean changing the class declaration for a case that is probably rare. Encoding a "repeated" mark in the stored int would work too, but the value would then no longer be simply the row of the record, which is how the header describes it.

The sizes already carry the information I need. If the hash has as many entries as the data set has rows, no record is repeated and the first row is the only one. Otherwise at least one record is repeated, and rowsOfRecord reads column 0 from the row after the first one to the end. It never has to look before the first row, because indexRecords stores the earliest one.

The cost is that a selection with any repetition makes every summary table scan part of the records, including the tables of records that are not repeated themselves. That is quadratic in the worst case. I accept it because each step is one in-memory read, while each page also needs queries and a file write. A selection without repetition keeps the single hash lookup it has now.

Another option is to drop the repeated keys and still show one row. It would cure the double writing, but it would leave the data loss in place and would force an arbitrary choice between the first and the last row. Requiring distinct rows from the selection does not help either, since two rows of one record can differ in another column and are then both legitimate.

The scan runs on page threads as well, so it must not change the records. It calls valueAt on column 0, and the data set computes values on first request only for calculated and lookup fields. The stored check that follows the index pass in GenerateEntityPages looks at every field, column 0 included, and its comment says that a single field that is not stored brings the work down to one thread. The new read therefore falls under the existing rule.

The output for a record with one row has to stay exactly as it is, because page texts may be compared line by line. Today the closing table tag stands on the same line as the table row. I keep that by appending each row as its own line and then adding the closing tag to the last line. With records 5 and 8, the hash has two entries for two rows, and each page gets the same three summary lines as before. A number that is not selected still gets no table.

Tests should fill the selected records with 12, 7 and 12, using different values in a second column, and check that the page body of 12 holds both values in row order under one header, with one closing tag. A test of a whole run should set PageBatchSize to 1, so that the repeated keys would fall into separate batches, and check the written file of 12. BuildDepositGroupPage is already called directly on a fresh object in the tests, so a direct call with a repeated group number would pin the path where summaryTable fills the hash itself.

@@ -1,6 +1,7 @@
 /*
  * Writes one HTML page for each selected deposit or deposit group, then, once the user agrees,
- * pages for the deposits and mines linked to them. Linked numbers are gathered first; each set of
+ * pages for the deposits and mines linked to them. A record that stands in several selected rows has
+ * one page, whose summary table shows all these rows. Linked numbers are gathered first; each set of
  * pages is then cut into batches, run in turn or spread over worker threads. A batch announces its
  * record and reference keys before its pages query them. A page is built by appending lines to the
  * PageLines of its context, which writePage clears beforehand and saves to a file afterwards, so
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <QHash>
 #include <QSet>
 #include "platform/data/MemDataset.h"
 #include "platform/text/TextFile.h"
@@ -186,6 +188,42 @@
     return keys;
 }
 
+// Fills firstRows with the first row of each selected record and gives the record numbers, each one
+// once, in the order of these rows. Column 0 holds the record number.
+QList<qlonglong> indexRecords(vandra::data::MemDataset& records, QHash<qlonglong, int>& firstRows)
+{
+    // The same record may stand in several rows that differ in other columns. Rows 12, 7, 12 give
+    // the numbers 12, 7 and the first rows 0 and 1; rowsOfRecord finds the later row of 12.
+    firstRows.clear();
+    QList<qlonglong> keys;
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        const qlonglong key = records.valueAt(row, 0).toLongLong();
+        if (firstRows.contains(key))
+            continue;
+        firstRows.insert(key, row);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The rows of one selected record in ascending order; empty for a record that is not selected.
+QList<int> rowsOfRecord(vandra::data::MemDataset& records, const QHash<qlonglong, int>& firstRows, qlonglong key)
+{
+    const auto first = firstRows.constFind(key);
+    if (first == firstRows.cend())
+        return {};
+    QList<int> rows{first.value()};
+    // As many records as rows means that no record is repeated, so the usual selection is not
+    // scanned for each page. Otherwise further rows can only come after the first one.
+    if (firstRows.size() == records.RecordCount())
+        return rows;
+    for (int row = first.value() + 1; row < records.RecordCount(); ++row) {
+        if (records.valueAt(row, 0).toLongLong() == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // The two forms differ by one space after cellpadding=, so merging them would change the text of
 // the written pages.
 QString tableOpening(const PageContext& context)
@@ -199,17 +237,12 @@
 
 void EntityPages::GenerateEntityPages(bool linkedPages)
 {
-    // Column 0 holds the record number. Besides the list of numbers, the loop keeps the row of
-    // each one, so that summaryTable can find a record by its number without scanning the data set
-    // for each page.
+    // Each record number is listed once, however many rows it has, so that its page is built and
+    // counted once. The first row of each number is kept besides, so that summaryTable can find a
+    // record without searching the data set from its start for each page.
     vandra::data::MemDataset& records = *m_ctx.query.cdsSelected();
-    m_selectedRows.clear();
-    QList<qlonglong> selected;
+    const QList<qlonglong> selected = indexRecords(records, m_selectedRows);
     bool stored = true;
-    for (int row = 0; row < records.RecordCount(); ++row) {
-        selected.append(records.valueAt(row, 0).toLongLong());
-        m_selectedRows.insert(selected.last(), row);
-    }
     // A single field that is not stored is enough to bring the work down to one thread.
     for (int field = 0; field < records.FieldCount(); ++field)
         stored = stored && records.Fields(field)->IsStored();
@@ -277,6 +310,8 @@
 void EntityPages::writePages(PageWorkers& workers, const QString& caption, const QList<qlonglong>& keys,
                              const KeyedSelect& cited, const Page& page)
 {
+    // The keys have to be distinct. Batches may run at the same time, and a key that stands in two
+    // of them would have its file written by two threads at once.
     PageProgress progress(m_owner);
     progress.show(caption, int(keys.size()));
     // A batch size of zero or less becomes 1, which keeps the division below valid. The count
@@ -442,17 +477,19 @@
     // Fills the map when a page is built without GenerateEntityPages having done so. A number that
     // is not among the selected records gets no summary table, while the rest of its page is still
     // written.
-    if (m_selectedRows.isEmpty()) {
-        for (int row = 0; row < records.RecordCount(); ++row)
-            m_selectedRows.insert(records.valueAt(row, 0).toLongLong(), row);
-    }
-    const auto found = m_selectedRows.constFind(number.toLongLong());
-    if (found == m_selectedRows.cend())
+    if (m_selectedRows.isEmpty())
+        indexRecords(records, m_selectedRows);
+    const QList<int> rows = rowsOfRecord(records, m_selectedRows, number.toLongLong());
+    if (rows.isEmpty())
         return;
     m_ctx.PageLines << QStringLiteral("<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\" class=\"tcentered\">")
-                    << SelectedRecordsHeaderRow(m_ctx)
-                    << QStringLiteral("<tr><td class=\"centered\">") + number + QStringLiteral("</td>")
-                           + SelectedRecordCells(records, found.value()) + QStringLiteral("</tr></table>");
+                    << SelectedRecordsHeaderRow(m_ctx);
+    for (const int row : rows) {
+        m_ctx.PageLines << QStringLiteral("<tr><td class=\"centered\">") + number + QStringLiteral("</td>")
+                               + SelectedRecordCells(records, row) + QStringLiteral("</tr>");
+    }
+    // The table is closed on the line of its last row.
+    m_ctx.PageLines.last() += QStringLiteral("</table>");
 }
 
 void EntityPages::BuildDepositGroupPage(const QString& number)
